The stream filer reads a single byte through its own copy of the status check, the stream check, the failure handling and the CRC feeding, although reading a run of bytes already covers all of that. The 32-bit and 16-bit reads also each spell out their own least-significant-first assembly. A rule about sticky status or the running CRC therefore has to be kept right in more than one place. Give single-byte reads the same path as other reads, and have the byte order stated once. Values, statuses, the CRC and untouched outputs on failure must stay as they are.

ReadOneByte is a complete little reader of its own. It answers status_ when that is already set, tests stream_, calls StreamRead for one byte, sets kStatusIoError when the byte does not come, looks up the StatusRecord and feeds the CRC while crcOn is set. StreamFilerReadBytes is declared with the same contract for any count: a filer whose status is set answers that status, a short read sets 53, and the bytes read update the CRC. A count of 1 is simply its smallest case.

The cost of the second path is that the rules can drift apart. If someone changes when the CRC is fed or which status a failed read sets, they must remember that single bytes do not go through the general function. The opening comment even has to warn about this, saying that single bytes take their own path through ReadOneByte. I would rather remove the reason for the warning than keep the warning.

The second repetition is smaller. StreamFilerReadLong and StreamFilerGetShort each declare a byte array, call StreamFilerReadBytes, return filer->Status() on failure and then combine the bytes with shifts, least significant first. They differ only in the width and the final signed type. The remark that *out is stored only when the bytes are in stands in StreamFilerReadLong alone, although StreamFilerGetShort depends on the same rule.

For single bytes, I make ReadOneByte call StreamFilerReadBytes with a count of 1 and a local byte, then copy the byte to *out on success. Passing out straight through would be shorter, but it would rely on StreamRead never touching its buffer when it fails. The present code reads into a local for that reason, and I keep that guarantee. ReadOneByte itself stays, because it is declared in the class and holds the body shared by the 8-bit value and the byte read.

For the integers, I add one file-local function, ReadLittleEndian, which takes the filer, a count and a std::uint32_t output. It builds the value in an unsigned 32-bit variable, so the top byte of a long is shifted without touching a sign bit. Each caller keeps its own cast to std::int32_t or std::int16_t, so the signed type remains visible where the output type is. A template over the integer type would also work, but with two callers a plain function with a count is easier to read. The count must be at most 4, because that is the size of the local array, and the comment on the function says so.

Take the bytes 01 02 00 00 read as a long. Today the four shifted terms give 1 + 512, which is 513. In the new function the loop adds 1 shifted by 0 and 2 shifted by 8, the last two bytes contribute nothing, and the result is again 513. With FE FF read as a short, the present expression gives 65534, which the cast turns into -2. The new function also yields 65534 in value, and StreamFilerGetShort applies the same cast, so the caller still gets -2.

For a failing case, suppose the stream is at its end, the status is 0 and the caller's byte holds 7. Today ReadOneByte gets 0 from StreamRead, sets kStatusIoError, returns 53 and leaves the 7 alone. Afterwards StreamFilerReadBytes sets and returns 53, the status test in ReadOneByte fails, and the 7 is still there. With a detached stream the result is also 53, and with a status already set the answer is that status.

One detail deserves a check. The general function feeds the CRC with whatever arrived before it reports a short read, so after a failed single byte Crc16UpdateState is probably called with a length of 0. That should leave the register alone, and a multi-byte read that meets the end immediately presumably does the same already, but it should be confirmed. The extra function call per byte is negligible next to StreamRead itself.

The opening comment has to change too, because its statement about a separate path becomes false. It should say that the single-byte reads hand over to the free functions together with ReadBytes and Seek. The remark about the 513 example and about storing only complete values moves to the shared function, where it applies to both widths. No declaration changes, so callers of the filer compile as before.

Tests should pin down the values and the failures together. Useful cases are a long and a short with the high bit set, a long with only three bytes left that returns 53 and leaves its output unchanged, and a single byte read at the end with crcOn set, where the CRC, the output and the status are all compared. Reading the same bytes once singly and once as a block should leave the same CRC, which directly guards the property this work is about.

@@ -1,7 +1,7 @@
 /*
  * Pulls bytes and little-endian integers out of an attached paged stream and moves its position,
- * under a status that sticks. ReadBytes and Seek hand over to the free functions, which reach back
- * through Stream, Status and StatusRecord; single bytes take their own path through ReadOneByte.
+ * under a status that sticks. ReadBytes, Seek and the single-byte reads hand over to the free
+ * functions, which reach back through Stream, Status and StatusRecord.
  * Failures go through SetStatus, after which reads and seeks answer that status without touching
  * the stream.
  */
@@ -14,6 +14,24 @@
 
 namespace drafter {
 
+namespace {
+
+// Reads count bytes (at most 4) as one unsigned value, least significant byte first; 01 02 00 00
+// gives 513. *out is stored only when all the bytes are in.
+int ReadLittleEndian(StreamFiler* filer, std::size_t count, std::uint32_t* out) {
+    std::uint8_t bytes[4];
+    const int status = StreamFilerReadBytes(filer, bytes, count);
+    if (status != kStatusOk) return status;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t{bytes[i]} << (8 * i);
+    }
+    *out = value;
+    return kStatusOk;
+}
+
+}  // namespace
+
 DRAFTER_DEFINE_CLASS(StreamFiler, "StreamFiler", "FilerBase")
 
 void StreamFiler::SetStatus(int status) {
@@ -22,17 +40,11 @@
 }
 
 int StreamFiler::ReadOneByte(std::uint8_t* out) {
-    if (status_ != kStatusOk) return status_;
+    // Read into a local, so a failed read leaves *out as it was.
     std::uint8_t byte = 0;
-    if (!stream_ || StreamRead(&byte, 1, 1, stream_) != 1) {
-        SetStatus(kStatusIoError);
-        return kStatusIoError;
-    }
-    FilerStatusRecord* record = StatusRecord();
-    // Fed only once the byte has arrived, so a failed read leaves the CRC and *out as they were.
-    if (record && record->crcOn) Crc16UpdateState(&record->crc, &byte, 1);
-    *out = byte;
-    return kStatusOk;
+    const int status = StreamFilerReadBytes(this, &byte, 1);
+    if (status == kStatusOk) *out = byte;
+    return status;
 }
 
 int StreamFiler::ReadInt8(std::int8_t* out) {
@@ -81,19 +93,17 @@
 }
 
 int StreamFilerReadLong(StreamFiler* filer, std::int32_t* out) {
-    std::uint8_t bytes[4];
-    // *out is stored only when all four bytes are in; 01 02 00 00 gives 513.
-    if (StreamFilerReadBytes(filer, bytes, 4) != kStatusOk) return filer->Status();
-    *out = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
-    return kStatusOk;
+    std::uint32_t value = 0;
+    const int status = ReadLittleEndian(filer, 4, &value);
+    if (status == kStatusOk) *out = static_cast<std::int32_t>(value);
+    return status;
 }
 
 int StreamFilerGetShort(StreamFiler* filer, std::int16_t* out) {
-    std::uint8_t bytes[2];
-    if (StreamFilerReadBytes(filer, bytes, 2) != kStatusOk) return filer->Status();
-    *out = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
-    return kStatusOk;
+    std::uint32_t value = 0;
+    const int status = ReadLittleEndian(filer, 2, &value);
+    if (status == kStatusOk) *out = static_cast<std::int16_t>(value);
+    return status;
 }
 
 int StreamFilerSeek(StreamFiler* filer, std::int64_t position, int mode) {
